The save image tests never check a version-5 title in a legacy code page, nor that 0 really means UTF-8 when a title is read. A reader that ignored the caller's code page would garble old slot titles unnoticed. Cover UTF-8, 0, Windows-1252 and Shift-JIS.

ParseSaveHeader takes a code page because a version-5 header stores its title as narrow text, while version 6 stores UTF-16. The call that ends the version-5 conversion test passes 0 as the code page, but it also passes nullptr as the destination. It therefore checks the returned position, data.data() + 208, and says nothing about how a title is decoded. save_image.h states that 0 stands for UTF-8, and that promise deserves a check on a real title.

I call ParseSaveHeader with a real SaveHeader instead of going through DeserializeSaveImage. The conversion happens in the header, so a body and a replay block would only add bytes that have no bearing on the title. A table suits this, because the cases differ only in the title bytes, the code page and the expected text. The names in platform/codepage.h make the table easier to read than bare numbers such as 932, so I include that header.

The title bytes 54 FC 72 show why UTF-8 alone is not enough. Under windows_1252 they must give "Tür", but a reader fixed to UTF-8 would find FC ill-formed and probably put U+FFFD in its place. At present the neighbouring call would still return the same position, so the mistake would pass there. With the new case the title comparison fails. The bytes 82 A0 under shift_jis must become the single character U+3042, which also catches a reader that widens byte by byte.

The UTF-8 title is read once with utf8 and once with 0, and both must give the same text. Each case also checks that the position is 208 bytes in and that the ASCII label "start" survives, so a converted title that spilled into other fields would probably show. The failure message names the case. These expectations follow from the declared interface, so the readers themselves need no change.

@@ -14,6 +14,7 @@
 
 #include "files/data_fixture.h"
 #include "files/zip_block.h"
+#include "platform/codepage.h"
 #include "script/save_image.h"
 
 namespace {
@@ -178,6 +179,30 @@
     // With no header to fill, the call still reports where the header ends. That is 208 here, the
     // length of the stored version, not the 272 of the converted one.
     EXPECT_EQ(ParseSaveHeader(nullptr, data.data(), static_cast<std::uint32_t>(data.size()), 0), data.data() + 208);
+}
+
+// The narrow title of a version-5 header is widened from the code page the caller names; 0 stands
+// for UTF-8. The label is plain ASCII and reads the same in each of them.
+TEST(SaveImage, VersionFiveTitleIsReadInTheGivenCodePage) {
+    const struct case_t {
+        const char* what;
+        std::string title;
+        std::uint32_t code_page;
+        std::u16string wide;
+    } cases[] = {
+        {"UTF-8", "T\xc3\xbcr", platform::codepage::utf8, u"T\u00fcr"},
+        {"0 for UTF-8", "T\xc3\xbcr", 0, u"T\u00fcr"},
+        {"Windows-1252", "T\xfcr", platform::codepage::windows_1252, u"T\u00fcr"},
+        {"Shift-JIS", "\x82\xa0", platform::codepage::shift_jis, u"\u3042"},
+    };
+    for (const case_t& c : cases) {
+        const std::vector<std::uint8_t> data = v5_header(c.title, "opening", "start");
+        SaveHeader header;
+        EXPECT_EQ(ParseSaveHeader(&header, data.data(), static_cast<std::uint32_t>(data.size()), c.code_page),
+                  data.data() + 208) << c.what;
+        EXPECT_EQ(header.title(), c.wide) << c.what;
+        EXPECT_EQ(header.label(), "start") << c.what;
+    }
 }
 
 TEST(SaveImage, DamagedContent) {
